A table whose stored key changes its hash after insertion fails quietly: lookups miss the entry, and a later resize hides the evidence. hash_verify can detect this, but someone has to call it, and ZQ_HASH_DEBUG only lists tables in the registry.

Setting ZQ_HASH_DEBUG=check should also make tables from hash_create that have their own hash callback look for misplaced or repeated keys, when a new key goes in and before a resize. The first fault in a table should give one library trace line naming where the table was created. Other values keep their present meaning.

ZQ_HASH_DEBUG has a single meaning today. hash_debug_on tests whether getenv returns something other than null, and hash_create then calls registry_add. The value itself is ignored, so "1" and "check" do the same. Being listed helps someone who already suspects a table and has a debugger attached, but it says nothing about whether the table is sound.

The fault I want to catch is a key that changes while it is stored. The table keeps a pointer, so a caller can rewrite the text behind it. The entry then stays in its old bucket while its hash leads elsewhere. Such keys are an ordinary pattern here: the symbol code inserts s->name as the key for s, so the key probably lives inside the record it names, and whoever renames the record damages the table.

Suppose a table has 8 buckets and a key goes into bucket 3. Its text is then changed so that bucket_of gives 5. Today the next insert of a different key that lands in bucket 3 walks past the damaged entry, appends the new one and returns the new count. Under ZQ_HASH_DEBUG=check the same insert still returns the same count, but it also traces that the key in bucket 3 now hashes to bucket 5, with the file and line given to hash_create.

The test for such a fault already exists in hash_verify. Its loop compares bucket_of for each entry with the bucket the entry is in, and then compares the key with the earlier keys of the same chain. What is missing is a way to run this in a live program and learn which entry failed, because hash_verify answers only 0 or -1. I therefore move the per-chain part into chain_fault, which returns the offending entry or null, and let hash_verify call it. Its results stay the same: any faulty chain still gives -1, and the entries are still counted against t->count.

Calling hash_verify itself after every change would be the shortest route, but it walks the whole table on each insert and cannot name the key. On insert I check only the chain the new key belongs to. By that point hash_insert has found no equal key, so the search has gone through that chain to its end. With a cmp callback that reads the keys, those keys have therefore just been read, and hashing them asks little more of the caller.

A table with a hash callback but no cmp is slightly different, since its search compares only pointers while the check hashes the stored keys. I accept that. A stored key that can no longer be hashed is already out of reach of a correct lookup, and the mode is something a developer switches on deliberately. For a similar reason I do not check in hash_destroy: a caller may have released its keys by then, which is harmless today when there is no key destructor.

The replacement path stays unchecked as well. It returns 1 before reaching the new call, and its search stopped at the matching entry, so keys further along the chain have not been looked at. The check belongs after that return and before the yx_malloc call. It changes no links, so the link found earlier is still the right place to attach the new entry.

The resize needs its own check, and the moment matters. hash_do_resize builds a temporary table with the same hash and cmp and fills it from the old one. That gives every key a fresh bucket, so a key that had drifted looks healthy afterwards. Two keys that have become equal are worse, because the temporary table would probably merge them and one entry would disappear. The check therefore has to run over the old chains before the temporary table is created. In the example, a resize would otherwise place the changed key according to its new hash and leave no trace of the period in which lookups missed it.

The check only reports. Refusing the resize or ending the process would make the program behave differently under the option, whereas a diagnostic should let the program carry on as it would without it. The report goes through lib_trace, as the other messages of the resize code do. Because lib_trace writes only when QxLibTraceEnabled is true, I test that first as well. With tracing off, the chains are not walked and the one report is not used up on a line nobody sees.

One report per table is enough. A damaged entry stays in its chain, so without a limit every new key in that bucket would repeat the message. The new check field is cleared after the first fault, which also ends the loop over the buckets before a resize. The cost is that a second, independent fault in the same table stays silent until the first is fixed and the program is run again.

The flag is set in hash_create because that is where the creation file and line are recorded, and the message is of little use without them. It requires a hash callback: with the built-in hash the bucket follows from the key pointer, so a stored key cannot drift. The event trigger code creates its table with key_hash through hash_create and so is covered. The temporary table of a resize comes from hash_new and is never checked itself. The flag does not depend on debug_index, so a table that found no room in the registry is still checked.

For the environment variable I replace the bool with three modes: off, list and check. It is still read once, at the first call. Only the exact text "check" selects the new mode, and any other value, including an empty one, lists tables as before. The check mode lists them too, since hash_create calls registry_add for any mode except off.

The cost outside the mode should stay negligible. check_on_insert receives the key rather than a bucket number, so the additional bucket_of call happens only once the flag and the trace switch have both been tested. That matters beyond speed, because a caller's hash callback would otherwise run an extra time on each new key. Within the mode, repeated keys are found by comparing pairs, so the work grows with the square of the chain length. That is the price hash_verify already pays.

A test has to set ZQ_HASH_DEBUG to "check" before the first hash_create of its process and turn library tracing on. It should store a text key, alter the text so that its bucket changes, insert another key into the old bucket, and expect one line with the right file and line number and no second line after a further insert there. A second case should trigger a resize and expect the line although the resize succeeds. A third should alter a key to match another one in the same bucket and expect the message about an earlier key. It should also pin that the value "1" lists the table and reports nothing.

@@ -57,6 +57,9 @@
   hash_free_fn value_free;
   hash_free_fn key_free;
   bool free_on_remove;
+  // Set under ZQ_HASH_DEBUG=check for tables with a hash callback. The first fault reported clears
+  // it, so a broken table gives one line and not one per insert.
+  bool check;
   // Position in g_registry, or -1 when the table is not listed there.
   int debug_index;
 };
@@ -78,11 +81,20 @@
 // moving the last table into the gap.
 int g_registry_count;
 
-bool hash_debug_on() {
+// What ZQ_HASH_DEBUG asks for. Any value lists the tables of hash_create() in the registry; the
+// exact value "check" also makes them look for faults in their chains while they are used.
+enum DebugMode { kDebugOff, kDebugList, kDebugCheck };
+
+DebugMode hash_debug_mode() {
   // The environment is read once, at the first call; changing the variable later has no effect in
   // this process.
-  static const bool on = getenv("ZQ_HASH_DEBUG") != nullptr;
-  return on;
+  static const DebugMode mode = [] {
+    const char *value = getenv("ZQ_HASH_DEBUG");
+    if (!value)
+      return kDebugOff;
+    return strcmp(value, "check") == 0 ? kDebugCheck : kDebugList;
+  }();
+  return mode;
 }
 
 void registry_add(hash_table *t) {
@@ -140,6 +152,53 @@
   while (*link && !keys_equal(t, (*link)->key, key))
     link = &(*link)->next;
   return link;
+}
+
+// The first faulty entry of bucket i, or null when the chain is sound. An entry is faulty when its
+// key now hashes to another bucket, or equals the key of an entry before it.
+const hash_entry *chain_fault(const hash_table *t, unsigned i) {
+  for (const hash_entry *e = t->buckets[i]; e; e = e->next) {
+    if (bucket_of(t, e->key) != i)
+      return e;
+    for (const hash_entry *o = t->buckets[i]; o != e; o = o->next)
+      if (keys_equal(t, o->key, e->key))
+        return e;
+  }
+  return nullptr;
+}
+
+// Without library tracing a fault could not be reported, so the chains are not walked then and the
+// table keeps its one report.
+bool checking(const hash_table *t) { return t->check && QxLibTraceEnabled(); }
+
+// Reports a fault in bucket i and ends the checking of this table. The table is left as it is.
+void check_chain(hash_table *t, unsigned i) {
+  const hash_entry *e = chain_fault(t, i);
+  if (!e)
+    return;
+  const char *file = t->file ? t->file : "?";
+  const unsigned now = bucket_of(t, e->key);
+  if (now != i)
+    lib_trace("hash_check: Key %p in bucket %u now hashes to bucket %u (table from %s:%d)", e->key, i, now, file,
+               t->line);
+  else
+    lib_trace("hash_check: Key %p in bucket %u equals an earlier key (table from %s:%d)", e->key, i, file, t->line);
+  t->check = false;
+}
+
+// For a key that slot() did not find. Takes the key, not its bucket, so that the hash callback runs
+// a second time only when the table is being checked.
+void check_on_insert(hash_table *t, const void *key) {
+  if (checking(t))
+    check_chain(t, bucket_of(t, key));
+}
+
+// Looks at the chains in bucket order until one has a fault.
+void check_on_resize(hash_table *t) {
+  if (!checking(t))
+    return;
+  for (unsigned i = 0; i <= t->mask && t->check; i++)
+    check_chain(t, i);
 }
 
 // Small integers stored in place of pointers are never destroyed.
@@ -348,13 +407,15 @@
 
 hash_table *hash_create(int size, hash_fn hash, hash_cmp_fn cmp, hash_free_fn value_free, hash_free_fn key_free,
                         void *arg, const char *file, int line) {
-  const bool debug = hash_debug_on();
+  const DebugMode mode = hash_debug_mode();
   hash_table *t = hash_new_ex(size, hash, cmp, value_free, key_free, arg);
   if (!t)
     return nullptr;
   t->file = file;
   t->line = line;
-  if (debug)
+  // The built-in hash uses only the key pointer, so a stored key cannot drift to another bucket.
+  t->check = mode == kDebugCheck && t->hash != nullptr;
+  if (mode != kDebugOff)
     registry_add(t);
   return t;
 }
@@ -410,6 +471,9 @@
     }
     return 1;
   }
+  // slot() has just gone through this whole chain without a match. The check changes no links, so
+  // link stays good.
+  check_on_insert(t, key);
   hash_entry *e = static_cast<hash_entry *>(yx_malloc(sizeof(hash_entry)));
   if (!e)
     return 0;
@@ -609,6 +673,9 @@
     return -1;
   }
   lib_trace("hash_do_resize: Resizing hash from %d to %d (n_elements=%d)", size, new_size, t->count);
+  // Must come before the copying, which hashes the keys afresh and so would hide a key that had
+  // drifted from its bucket.
+  check_on_resize(t);
   // Made without destructors, so destroying it frees entries but not the keys and values it shares
   // with t. It has no policy either, so filling it cannot start another resize.
   hash_table *tmp = hash_new(new_size, t->hash, t->cmp, t->arg);
@@ -682,14 +749,10 @@
     return -1;
   int count = 0;
   for (unsigned i = 0; i < size; i++) {
-    for (const hash_entry *e = t->buckets[i]; e; e = e->next) {
-      if (bucket_of(t, e->key) != i)
-        return -1;
-      for (const hash_entry *o = t->buckets[i]; o != e; o = o->next)
-        if (keys_equal(t, o->key, e->key))
-          return -1;
+    if (chain_fault(t, i))
+      return -1;
+    for (const hash_entry *e = t->buckets[i]; e; e = e->next)
       count++;
-    }
   }
   return count == t->count ? 0 : -1;
 }
